A collective order that is already paid loses its record of the payment when its amount is worked out again. Its parts are paid along with it, so AddSammelBetragAll gives it the sum of no open parts, which is 0. ReorganizeSammel does the same and also replaces the kind it was paid with by that of one of its paid parts. A paid collective order should keep the amount, kind and error it has, and parts in another currency should not make it block either operation. Open collective orders should behave as they do today.

The rule behind the amounts is the one stated above IstOffenerTeilVon: a collective order stands for its open parts only, because a part that is paid is no longer owed. That is right for a collective order still waiting to be paid. It is wrong for one that is itself paid, because what it paid is a fact by then and no longer a claim that shrinks with its parts.

The executor's interface says that a collective order passes its state to its parts when a run ends it. After a successful payment every part that was open is therefore paid too, and the sum of open parts is 0. AddSammelBetragAll selects orders with IsSammel alone, calls AddSammelBetrag for the key and writes the result back with SetBetrag. It never looks at m_nStatus, so a paid collective order goes through the same path as an open one.

Take a collective order in EUR that was paid with 150.00 for two parts of 100.00 and 50.00. All three have the status ZVK_STATUS_BEZAHLT. Under the present lines AddSammelBetragAll finds no open part, gets 0 and stores 0 in the collective order, so the list then says that nothing was paid. Once paid orders are left out, the order is passed over and still holds 150.00.

HaengeSammelUndTeileAn, which does the moving for ReorganizeSammel, has the same fault and a second one. It copies the collective order, sets the amount to the sum of the open parts and runs CheckSatz. If every part is paid, it then marks the copy paid, sets m_nFehler to 0 and takes m_cArtBezahlt from the last paid part it met. For an open collective order whose parts were all settled elsewhere that is the best information there is. A paid collective order already has its own kind, and that one is overwritten.

An example shows the second fault. A collective order was paid with ZA_DTA for 100.00, because one part of 100.00 was open and another of 50.00 had been paid earlier by ZA_SCHECK. If the cheque part comes last in the list, the present lines give the copy an amount of 0 and the kind ZA_SCHECK. The result should be 100.00 and ZA_DTA, which is what the collective order holds before the move.

The currency check needs the same distinction. SammelWaehrungenEinheitlich looks at every collective order in insert mode ZVK_EINFUEGEN_NORMAL, paid or not. A paid one can still have an open part under its key, for instance one that joined the list later. If that part has another currency, the check fails and the reorganisation is refused because of an amount that should not be computed at all. AddSammelBetragAll can likewise stop with its message on such an order. Leaving paid collective orders out of both loops removes these refusals.

I put the distinction into one small predicate, IstOffenerSammel, next to IstOffenerTeilVon in the anonymous namespace. It is true for a collective order that is not paid. NimmBezahltenTeilAus already tests exactly this condition, spelled out with IsSammel and m_nStatus, and skips paid collective orders for the same reason. Using the predicate there as well keeps one definition of the rule, and the outcome of that condition does not change, since the two tests and the key comparison are only regrouped.

I considered making AddSammelBetrag count paid parts when the collective order is paid. It receives only a key and a currency, so it does not know which collective order is asking, and the dialog for collective orders also calls it directly. It would give the wrong figure too: in the second example it would add the 50.00 that the cheque had settled and report 150.00 instead of 100.00. The amount on the paid order is the only reliable record, so it has to be left alone rather than recomputed.

For the move I separate two jobs that HaengeSammelUndTeileAn now mixes in one loop: appending the parts, and working out what the collective order's copy should contain. The second goes into a local function, SammelNachTeilen, which takes the collective order and its collected parts. It returns a plain copy for a paid order, and otherwise does the same summing, CheckSatz and takeover of the paid state as today. Both helpers can be file-local because they use only public members of CZahlungsSatz, so the class declaration stays as it is.

The order of steps needs a little care. Today each part's status and amount are read right after InsertZahlung was called for it. In the new arrangement they are read once all parts have been inserted. InsertZahlung takes a non-const pointer and may touch the part it is given, but each part is passed only once, so reading after the loop should give the same values. A failed insertion still returns 0 before the collective order's copy is made.

The plain copy of a paid collective order also skips CheckSatz. Validation serves orders that are about to be paid, and it could put a new error code on a finished one. The copy still goes through InsertZahlung, as the paid parts do today. Whether InsertZahlung validates again and touches m_nFehler still has to be checked, but the present code relies on the same call to keep the paid state it has just set. The copy constructor carries the insert mode over, so the copy is treated in the list as before.

Tests should pin down the two examples: 150.00 surviving AddSammelBetragAll, and 100.00 with ZA_DTA surviving ReorganizeSammel when the last part was paid by ZA_SCHECK. A third should give a paid collective order an open part in another currency and expect ReorganizeSammel to succeed. Beside these, an open collective order with one paid and one open part must still get the open part's amount, and one whose parts are all paid must still become paid with their kind. The comments that promise every collective order the sum of its open parts also have to say that this holds for the open ones.

@@ -17,6 +17,42 @@
 bool IstOffenerTeilVon(const CZahlungsSatz& satz, long key)
 {
     return IstTeilVon(satz, key) && satz.m_nStatus != ZVK_STATUS_BEZAHLT;
+}
+
+// A collective order not paid yet, whose amount follows its open parts. A paid one keeps the amount,
+// the kind and the error it has: its parts were paid with it, and their open sum tells nothing of it.
+bool IstOffenerSammel(const CZahlungsSatz& satz)
+{
+    return satz.IsSammel() && satz.m_nStatus != ZVK_STATUS_BEZAHLT;
+}
+
+// The copy of a collective order that goes behind its parts: an open one with the sum of its open
+// parts, a paid one as it is.
+CZahlungsSatz SammelNachTeilen(const CZahlungsSatz& sammel, const std::vector<CZahlungsSatz*>& teile)
+{
+    CZahlungsSatz kopie(sammel);
+    if (!IstOffenerSammel(sammel))
+        return kopie;
+    double summe = 0;
+    const CZahlungsSatz* bezahlt = NULL;
+    bool offen = false;
+    for (const CZahlungsSatz* teil : teile) {
+        if (teil->m_nStatus == ZVK_STATUS_BEZAHLT) {
+            bezahlt = teil;
+        } else {
+            offen = true;
+            summe += teil->GetBetrag();
+        }
+    }
+    kopie.SetBetrag(summe, sammel.GetBetragKennung());
+    kopie.CheckSatz();
+    // With every part paid before, nothing is owed any more.
+    if (bezahlt != NULL && !offen) {
+        kopie.m_nStatus = ZVK_STATUS_BEZAHLT;
+        kopie.m_nFehler = 0;
+        kopie.m_cArtBezahlt = bezahlt->m_cArtBezahlt;
+    }
+    return kopie;
 }
 
 }
@@ -50,11 +86,12 @@
     return summe;
 }
 
+// Gives the open collective orders the sum of their open parts; a paid one keeps its amount.
 void CZahlungsVerkehr::AddSammelBetragAll()
 {
     for (POSITION pos = GetHeadPosition(); pos != NULL;) {
         CZahlungsSatz* satz = GetNextZahlung(pos);
-        if (!satz->IsSammel())
+        if (!IstOffenerSammel(*satz))
             continue;
         short waehrung = satz->GetBetragKennung();
         double summe = AddSammelBetrag(satz->m_lSammelKey, waehrung);
@@ -66,12 +103,13 @@
     }
 }
 
-// Every collective order (insert mode 0) whose parts share its currency.
+// Whether the open parts of every open collective order (insert mode 0) share its currency; a paid
+// one gets no new sum, so its parts do not matter.
 bool CZahlungsVerkehr::SammelWaehrungenEinheitlich()
 {
     for (POSITION pos = GetHeadPosition(); pos != NULL;) {
         const CZahlungsSatz* sammel = GetNextZahlung(pos);
-        if (!sammel->IsSammel() || sammel->m_bEinfuegemodus != ZVK_EINFUEGEN_NORMAL)
+        if (!IstOffenerSammel(*sammel) || sammel->m_bEinfuegemodus != ZVK_EINFUEGEN_NORMAL)
             continue;
         short waehrung = sammel->GetBetragKennung();
         AddSammelBetrag(sammel->m_lSammelKey, waehrung);
@@ -81,7 +119,7 @@
     return true;
 }
 
-// Appends copies of the parts and then of the collective order with their sum, marking the
+// Appends copies of the parts and then of the collective order (SammelNachTeilen), marking the
 // originals; the originals themselves stay as they were until the list is tidied.
 int CZahlungsVerkehr::HaengeSammelUndTeileAn(CZahlungsSatz* sammel)
 {
@@ -92,30 +130,13 @@
         if (IstTeilVon(*teil, sammel->m_lSammelKey) && teil->m_bEinfuegemodus == ZVK_EINFUEGEN_NORMAL)
             teile.push_back(teil);
     }
-    double summe = 0;
-    const CZahlungsSatz* bezahlt = NULL;
-    bool offen = false;
     for (CZahlungsSatz* teil : teile) {
         teil->m_bEinfuegemodus = ZVK_EINFUEGEN_MARKIERT;
         if (!InsertZahlung(teil))
             return 0;
-        if (teil->m_nStatus == ZVK_STATUS_BEZAHLT) {
-            bezahlt = teil;
-        } else {
-            offen = true;
-            summe += teil->GetBetrag();
-        }
-    }
-    CZahlungsSatz summiert(*sammel);
-    summiert.SetBetrag(summe, sammel->GetBetragKennung());
-    summiert.CheckSatz();
-    // With every part paid before, nothing is owed any more.
-    if (bezahlt != NULL && !offen) {
-        summiert.m_nStatus = ZVK_STATUS_BEZAHLT;
-        summiert.m_nFehler = 0;
-        summiert.m_cArtBezahlt = bezahlt->m_cArtBezahlt;
-    }
-    return InsertZahlung(&summiert);
+    }
+    CZahlungsSatz kopie = SammelNachTeilen(*sammel, teile);
+    return InsertZahlung(&kopie);
 }
 
 // Removes the orders of one insert mode and resets every other mode to 0.
@@ -131,9 +152,10 @@
     }
 }
 
-// Each collective order moves behind its parts at the end of the list, with the sum of its open
-// parts as its amount. Every collective order is checked before anything moves, and a failed insertion
-// takes back every copy, so a refusal leaves the list as it was.
+// Each collective order moves behind its parts at the end of the list, an open one with the sum of
+// its open parts as its amount, a paid one with the amount and kind it has. Every open collective
+// order is checked before anything moves, and a failed insertion takes back every copy, so a refusal
+// leaves the list as it was.
 int CZahlungsVerkehr::ReorganizeSammel()
 {
     if (!SammelWaehrungenEinheitlich()) {
@@ -183,7 +205,7 @@
 {
     for (POSITION pos = GetHeadPosition(); teil.IsSammelTeil() && pos != NULL;) {
         CZahlungsSatz* sammel = GetNextZahlung(pos);
-        if (!sammel->IsSammel() || sammel->m_lSammelKey != teil.m_lSammelKey || sammel->m_nStatus == ZVK_STATUS_BEZAHLT)
+        if (!IstOffenerSammel(*sammel) || sammel->m_lSammelKey != teil.m_lSammelKey)
             continue;
         if (HatOffenenTeil(*sammel, false) || HatOffenenTeil(*sammel, true)) {
             short waehrung = sammel->GetBetragKennung();
